The heap counting that our allocation tests rely on repeats itself. Taken raises the peak and the largest block with two copies of the same compare-exchange loop. malloc, calloc, realloc and memalign each spell out how a new block is counted, so a change to that rule has to be made four times, and one missed copy would skew the numbers unnoticed. Please state each of these two rules once. The counts must stay exactly as they are, including for failed allocations and for realloc, because tests compare them with fixed limits.

Two rules are written out more than once here. In Taken, the peak and the largest block are both kept by loading an atomic, comparing it with a candidate and retrying compare_exchange_weak until the candidate is stored or is no longer greater. The two loops differ only in the variable and its type. In the allocation functions, the rule is that a non-null block counts with the size asked for and with what malloc_usable_size reports. malloc, calloc and memalign each test the pointer, call Taken and return it, while realloc does the same after an early return for null.

Nothing miscounts today because of this repetition, so it is a maintenance problem. It still matters, because the copies have to agree for the measurement to mean anything. If someone changed what counts as held in malloc and forgot memalign, aligned blocks would be measured by a different rule, and nothing would fail to compile. Tests compare PeakBytes with limits such as size_t{1} << 20 and also read LargestBlock, so a drift like that would show up only as a puzzling limit failure, or not at all.

For the loops I add a small template, RaiseTo, which takes the atomic and the candidate value. It has to be a template because gPeak holds int64_t and gLargest holds size_t. Casting one to the other's type just to share a plain function would add a signedness question that the code does not have now. Both calls in Taken deduce the type cleanly, since now is an int64_t and asked is a size_t. The comparison stays strictly greater, the memory order stays relaxed, and the peak is still raised before the largest block. The early return when gMeasuring is false stays ahead of both calls.

For the blocks I add Counted, which takes the pointer and the size asked for, calls Taken if the pointer is not null, and returns the pointer. It sits right after the declaration of malloc_usable_size, which it needs, and it is static so that the program gains no exported symbol beside the allocator functions. I considered putting the null check and the malloc_usable_size call into Taken itself, but Taken deals in two sizes and no pointer. The sanitizer build probably depends on that, so I leave its signature alone.

A concrete case for Taken: suppose gHeld is 4000, gPeak is 5000, gLargest is 3000, and measuring is on. A block arrives with asked 1990 and held 2000. now becomes 6000, so the first loop stores 6000 in gPeak, and the second loop leaves gLargest at 3000 because 1990 is not greater. With RaiseTo, the first call stores 6000 and the second stores nothing, so the result is the same.

A case for the allocation functions: calloc(10, 100) that succeeds reports 1000 bytes asked for, both before and after. The one difference is that count * size is now computed before the pointer is tested. If that product overflows, it wraps harmlessly, since size_t is unsigned, and __libc_calloc returns null for such a request, so Counted never passes the wrapped value to Taken.

realloc needs the most care. The old usable size must still be read before __libc_realloc runs, because the old block may be gone afterwards, so that line stays where it is. On success, Given(before) must still come before Taken, or a moved block would briefly count twice and push the peak up. Replacing the early return with a conditional Given, followed by Counted, keeps that order. On null, neither is called, as now. That includes realloc(p, 0), where glibc frees the block and returns null, so its bytes stay in the count. That is a separate question, and I do not change any results here.

aligned_alloc forwards to memalign, so it picks up the shared rule without being touched. A test worth having would measure one block each from malloc, calloc, memalign and a growing realloc. It should check that LargestBlock equals the size asked for and that PeakBytes is at least that size. For realloc it should also check that PeakBytes stays below the sum of the old and new blocks, which pins the order of Given and Taken.

@@ -23,16 +23,20 @@
 std::atomic<size_t> gLargest{0};
 std::atomic<bool> gMeasuring{false};
 
+// Lifts `top` to `value` unless it already stands that high.
+template <typename T>
+void RaiseTo(std::atomic<T>& top, T value) {
+  T seen = top.load(std::memory_order_relaxed);
+  while (value > seen && !top.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 void Taken(size_t asked, size_t held) {
   const int64_t now =
       gHeld.fetch_add(static_cast<int64_t>(held), std::memory_order_relaxed) + static_cast<int64_t>(held);
   if (!gMeasuring.load(std::memory_order_relaxed)) return;
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
-  size_t largest = gLargest.load(std::memory_order_relaxed);
-  while (asked > largest && !gLargest.compare_exchange_weak(largest, asked, std::memory_order_relaxed)) {
-  }
+  RaiseTo(gPeak, now);
+  RaiseTo(gLargest, asked);
 }
 
 void Given(size_t held) { gHeld.fetch_sub(static_cast<int64_t>(held), std::memory_order_relaxed); }
@@ -71,31 +75,29 @@
 void __libc_free(void* p);
 size_t malloc_usable_size(void* p) noexcept;
 
-void* malloc(size_t size) noexcept {
-  void* p = __libc_malloc(size);
+// Counts the block glibc gave for `size` bytes, if it gave one, and hands it on.
+static void* Counted(void* p, size_t size) {
   if (p) Taken(size, malloc_usable_size(p));
   return p;
 }
 
+void* malloc(size_t size) noexcept {
+  return Counted(__libc_malloc(size), size);
+}
+
 void* calloc(size_t count, size_t size) noexcept {
-  void* p = __libc_calloc(count, size);
-  if (p) Taken(count * size, malloc_usable_size(p));
-  return p;
+  return Counted(__libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* old, size_t size) noexcept {
   const size_t before = old ? malloc_usable_size(old) : 0;
   void* p = __libc_realloc(old, size);
-  if (!p) return p;
-  Given(before);
-  Taken(size, malloc_usable_size(p));
-  return p;
+  if (p) Given(before);
+  return Counted(p, size);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  void* p = __libc_memalign(alignment, size);
-  if (p) Taken(size, malloc_usable_size(p));
-  return p;
+  return Counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
